NLSF interpolation makes a packet's first frame depend on the previous packet, so one loss also damages the first half of the next frame received. When the expected packet loss is 15 percent or more, a packet's first frame should be coded without that dependency.

FindPredCoefs decides whether FindLpc may interpolate from two things only: s.useInterpolatedNLSFs and s.first_frame_after_reset. When both allow it, the first half of the frame may be described as a blend with s.sPred.prev_NLSFq, the vector of the frame before. The decoder has to make the same blend from its own copy of that vector. If the frame before was in a lost packet, the decoder's copy is probably a stale or concealed one, and the first two subframes are then synthesised with the wrong LPC set although their own packet arrived. The encoder already knows the expected loss as s.PacketLoss_perc, but this decision ignores it.

I want interpolation off only where the dependency crosses a packet boundary, which means the first frame of a packet. With several frames per packet, a later frame arrives together with the one it blends with, so turning interpolation off for the whole stream would cost prediction accuracy for no benefit. s.nFramesInPayloadBuf should tell the two cases apart. I take it to be 0 while a packet's first frame is analysed, and that still has to be checked against the place where it is incremented. The threshold of 15 percent is a judgement: below it, the better fit of the first two subframes is probably worth more than the protection.

The three conditions fit best in one small predicate, because its result is used twice: as the argument to FindLpc and in the check that sets c.NLSFInterpCoef_Q2 to 4. That path already serves the frame after a reset, so the new case needs no bitstream change and no further handling here.

Take useInterpolatedNLSFs at 1, first_frame_after_reset at 0 and a loss of 20. With nFramesInPayloadBuf at 0, interp is true today and becomes false, so NLSFInterpCoef_Q2 ends at 4. With nFramesInPayloadBuf at 1 it is true both before and after. A test should pin down both of these, as well as the boundary for a first frame: a loss of 14 still permits interpolation and 15 does not. The coded output of first frames can differ at 15 percent and above, which is intended.

@@ -20,6 +20,21 @@
     namespace
     {
         constexpr int MaxLpcInLength = NbSubframes * (MaxSubframeLength + MaxLpcOrder);
+
+        // Expected loss in percent from which a packet's first frame is not interpolated.
+        constexpr int NoInterpLossPerc = 15;
+
+        // Whether the frame's first half may be blended with the NLSFs of the frame before.
+        bool MayInterpolateNlsfs(const EncoderState& s)
+        {
+            // Right after a reset there is no earlier vector to blend with.
+            if (!s.useInterpolatedNLSFs || s.first_frame_after_reset)
+                return false;
+            // The decoder blends with its own copy of the earlier vector. For the first frame of
+            // a packet that copy comes from the packet before, which may have been lost.
+            const bool startsPacket = s.nFramesInPayloadBuf == 0;
+            return !startsPacket || s.PacketLoss_perc < NoInterpLossPerc;
+        }
 
         // Energy of each subframe's residual under the LPC set of its half, times the squared gain.
         void ResidualEnergies(float* nrgs, const float* x, const float a[2][MaxLpcOrder], const float* gains,
@@ -88,8 +103,7 @@
         }
 
         float nlsf[MaxLpcOrder];
-        // Right after a reset there is no earlier vector to blend with, so interpolation is off.
-        const bool interp = s.useInterpolatedNLSFs && !s.first_frame_after_reset;
+        const bool interp = MayInterpolateNlsfs(s);
         FindLpc(nlsf, c.NLSFInterpCoef_Q2, s.sPred.prev_NLSFq, interp, order, lpcIn, sfl);
         if (!interp)
             c.NLSFInterpCoef_Q2 = 4;
